Working out the speed part of a port's line settings does more work than it needs to. The B-constant is looked up by walking the list of standard speeds from the start, even when the port uses one of the fixed baud rates, whose answer never changes. A speed without a B-constant, such as 14400, costs a full walk. The port rebuilds these settings whenever a parity or flow-control value changes, so please make the lookup cheap for fixed rates and clearly shorter for custom speeds. The resulting speeds, constants and custom-speed flag must stay exactly as they are.

StandardSpeedConstant is a linear scan over kSpeedConstants. It compares the requested speed with one entry after another and returns 0 once the list is exhausted. BuildSerialLineConfig calls it for every positive speed, whether that speed comes from a TBaudRate value or from the custom setting. The port rebuilds its configuration whenever a parity or flow-control value changes, so the scan is repeated many times for a speed that has not moved.

The cost depends on where the speed sits in the list. 9600 is the thirteenth entry and takes thirteen comparisons, while 115200 is the seventeenth and takes seventeen. The worst case is a speed that is not listed at all, because the loop then visits all thirty entries before it returns 0. The comment above the table names 14400 and 56000 as such speeds, and both belong to the fixed rates. These are small costs in absolute terms, and I do not want to oversell them. They are still pure waste, since the answer for a fixed rate is known when the program is compiled.

That gives two separate improvements. For a rate of the enum, the B-constant can come from a table indexed by the rate, with no search. For a custom speed a search is unavoidable, but the entries already stand in ascending order, so it can be a binary search. Thirty entries need at most five halving steps and one final equality test.

I considered writing the B-constants by hand next to the bit rates, but that would state the same mapping twice, and the two statements could drift apart. Instead, FindSpeedConstant is constexpr, and MakeBaudRateConstants runs it over kBaudRateValues during compilation. kSpeedConstants stays the single place that decides which speeds count as standard. If somebody adds an entry there, the per-rate table picks it up at the next build.

A hash map or a cache of the last result would also avoid the scan. The map would need construction at start-up and memory of its own for thirty integers. The cache would bring mutable state into functions that are plain calculations today, and it would still have to search for the first answer. A sorted constant array has neither drawback.

The binary search brings one new obligation, namely that the table must stay sorted. Until now the order did not matter, and an entry put in the wrong position would still have been found. With lower_bound, a misplaced entry could silently turn a standard speed into a custom one. I therefore check the order with a static_assert on SpeedsAscend, which also rejects duplicates, and I say so in the comment above the table. A mistake there then stops the build and never reaches a device.

The second obligation concerns speeds of 0 and below. Today BuildSerialLineConfig skips the lookup for them through the `config.speed > 0` test. In the new code a custom speed goes straight into the search, and correctness rests on no such speed being listed. The smallest entry is 50, so a custom speed of 0 or -5 stops at that entry, fails the equality test and yields 0. A second static_assert keeps the first entry positive. The customSpeed line keeps its own `config.speed > 0` test, so these speeds remain neither standard nor custom.

An out-of-range rate needs care as well, because it must not index the new table. BaudRateConstant applies the same unsigned comparison against kBaudRateCount that BaudRateValue uses. Anything outside the range is treated like brCustom: it searches for the speed that BaudRateValue has already returned. That way the fallback speed is not written down a second time, and the constant always belongs to the value in config.speed.

Take a port set to br14400. Under the present lines config.speed becomes 14400, StandardSpeedConstant compares it with all thirty entries and returns 0, and customSpeed becomes true. Under the new lines config.speed is still 14400, but the constant is read from kBaudRateConstants, where the compiler has stored 0. customSpeed is true again, and both cfsetispeed and cfsetospeed receive the B38400 placeholder as before. With br9600 the present scan finds B9600 after thirteen comparisons, whereas the new code reads B9600 from the table.

Now take brCustom with a custom speed of 250000. The present loop again visits thirty entries and returns 0. The new search looks at 57600, 1152000, 500000, 230400 and 460800, settles on 460800 as the first entry not below the request, sees that it is not equal and returns 0. The speed is flagged as custom in both versions. A custom speed of 115200 still finds B115200, so typing a standard speed into the custom setting keeps giving the standard constant.

StandardSpeedConstant keeps its signature and its meaning of 0, and simply forwards to FindSpeedConstant, so any other caller gets the same answers from a shorter search. BaudRateValue does not need to change. The port's line-time calculations also use it, but they only need bits per second and never the B-constant.

The compile-time work relies on std::lower_bound being constexpr, which is the case from C++20 on. The serial types already use a defaulted comparison operator, so the project is probably built as C++20 throughout. The B-constants are ordinary integer macros and already initialise a constexpr array here. I also assert that br9600 maps to B9600 and br14400 maps to 0, which ties the derived table to the enum's order at two points and would expose a shifted row.

A test should pin down the results and not the speed. It is worth checking every listed speed through StandardSpeedConstant, including the first and last entries, 50 and 4000000, because binary searches tend to go wrong at the ends. Values just outside the list, such as 49 and 4000001, should give 0, as should 0 and a negative number. For BuildSerialLineConfig, each fixed rate should give the same constant as StandardSpeedConstant gives for its bit rate, and customSpeed should be true exactly when the speed is positive and that constant is 0. One more case with brCustom and a custom speed of 9600 confirms that the custom path still recognises standard speeds.

@@ -4,11 +4,18 @@
  * line raw. It then sets data bits, stop bits, parity, flow control and speed. A speed with a
  * B-constant goes through cfsetispeed and cfsetospeed. Any other positive speed is flagged
  * customSpeed, with B38400 left in the termios. BaudRateValue maps the port's rate enum to bits
- * per second, and StandardSpeedConstant maps bits per second to a B-constant.
+ * per second, and StandardSpeedConstant maps bits per second to a B-constant. The B-constants of the
+ * enum's own rates are worked out at compile time, so BuildSerialLineConfig has to search only for a
+ * custom speed, and that search is binary.
  */
 #include "link/SerialLineConfig.h"
 
 #include "link/TCustomSerialPort.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rudavi {
 
@@ -25,7 +32,8 @@
 };
 
 // Only the speeds listed here count as standard. Other positive speeds, such as 14400 or 56000
-// from the table above, become custom.
+// from the table above, become custom. The entries must stay in ascending order of speed, because
+// FindSpeedConstant does a binary search on them.
 constexpr SpeedConstant kSpeedConstants[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -34,6 +42,47 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// True when each speed is larger than the one before it.
+constexpr bool SpeedsAscend() {
+    for (std::size_t i = 1; i < std::size(kSpeedConstants); ++i)
+        if (kSpeedConstants[i].speed <= kSpeedConstants[i - 1].speed) return false;
+    return true;
+}
+static_assert(SpeedsAscend(), "kSpeedConstants must be sorted by speed, without duplicates");
+// A speed of 0 or below cannot be set, so the search must not find one.
+static_assert(kSpeedConstants[0].speed > 0, "kSpeedConstants must hold positive speeds only");
+
+// The B-constant of a listed speed, or 0 for any other value. It is constexpr so that the table below
+// can be filled at compile time.
+constexpr speed_t FindSpeedConstant(int speed) {
+    const SpeedConstant* const end = std::end(kSpeedConstants);
+    const SpeedConstant* const entry =
+        std::lower_bound(std::begin(kSpeedConstants), end, speed,
+                         [](const SpeedConstant& item, int value) { return item.speed < value; });
+    return entry != end && entry->speed == speed ? entry->constant : 0;
+}
+
+constexpr std::array<speed_t, kBaudRateCount> MakeBaudRateConstants() {
+    std::array<speed_t, kBaudRateCount> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        constants[i] = FindSpeedConstant(kBaudRateValues[i]);
+    return constants;
+}
+
+// Indexed by TBaudRate value like kBaudRateValues, from which it is derived; 0 marks a rate without a
+// B-constant.
+constexpr std::array<speed_t, kBaudRateCount> kBaudRateConstants = MakeBaudRateConstants();
+static_assert(kBaudRateConstants[br9600] == B9600, "kBaudRateValues must follow TBaudRate");
+static_assert(kBaudRateConstants[br14400] == 0, "14400 has no B-constant");
+
+// The B-constant for `rate`, or 0 when there is none. `speed` is what BaudRateValue gave for the rate.
+speed_t BaudRateConstant(TBaudRate rate, int speed) {
+    // A custom speed can be anything, and an out-of-range rate has no place in the table: both are
+    // searched for by speed.
+    if (rate == brCustom || static_cast<unsigned>(rate) >= kBaudRateCount) return FindSpeedConstant(speed);
+    return kBaudRateConstants[rate];
+}
 
 } // namespace
 
@@ -46,10 +95,8 @@
 }
 
 speed_t StandardSpeedConstant(int speed) {
-    for (const SpeedConstant& entry : kSpeedConstants)
-        if (entry.speed == speed) return entry.constant;
     // 0 means there is no B-constant for the speed.
-    return 0;
+    return FindSpeedConstant(speed);
 }
 
 SerialLineConfig BuildSerialLineConfig(const TCustomSerialPort& port, const termios& current) {
@@ -127,10 +174,12 @@
     config.dtr = flow.ControlDTR() != dtrDisable;
     config.rts = flow.ControlRTS() == rtsEnable;
 
-    config.speed = BaudRateValue(port.BaudRate(), port.CustomBaudRate());
-    // For example, 9600 finds B9600 and is not custom, 14400 finds nothing and is custom, and a
-    // speed of 0 is neither.
-    const speed_t constant = config.speed > 0 ? StandardSpeedConstant(config.speed) : 0;
+    const TBaudRate rate = port.BaudRate();
+    config.speed = BaudRateValue(rate, port.CustomBaudRate());
+    // For example, br9600 gives B9600 and is not custom, and br14400 gives 0 and is custom. A custom
+    // speed of 0 or below also gives 0, because no such speed is listed, but it does not count as
+    // custom.
+    const speed_t constant = BaudRateConstant(rate, config.speed);
     config.customSpeed = config.speed > 0 && constant == 0;
     // With a custom speed the B-constant is a placeholder that BOTHER replaces.
     cfsetispeed(&tio, constant ? constant : B38400);
